mv3soak writes the simulator's log into a temporary directory, so it is gone once the program ends, and a failed run leaves no answers to check the reported values against. Add a `--log PATH` option that keeps the log in a named file, replacing its old contents. Without it, runs stay as they are.

The log path is fixed today: `log` is always `dir.filePath("mv3sim.log")`, and `dir` is a `QTemporaryDir`, which deletes its contents when `main` returns. The opening comment says the program reports texts that no answer of the simulator ever carried. To judge such a report, one has to compare it with the answers themselves, and those disappear with the directory.

I let the caller choose the path. Turning off `setAutoRemove` on `dir` when a run fails would also save the log, but it would leave stray directories behind under generated names, and it would do nothing for a run that passes or is killed. With a path of the caller's own, the log can also be followed while the soak runs. `log` remains the single variable that holds the path, so the code that starts the simulator and the code that reads the log should need no change.

A named file can already exist, which the temporary one never does. I have not confirmed whether mv3sim truncates or appends to its log. If it appends, answers from an earlier run would probably count as given in this one and could hide a wrong value. I therefore open the named file with `QIODevice::WriteOnly`, which empties it, and close it again before mv3sim starts. The same step catches a path that cannot be written: the program prints the path and the reason, then returns 2.

With `--log soak.log`, the present parser rejects the unknown option and the program exits before any run. Under the new lines `log` is `soak.log`, emptied at the start and still there afterwards. With only `--minutes 5`, `log` is the file in the temporary directory both before and after, and the emptying step is skipped. A test should pin down that a second run to the same path holds no lines from the first, and that a path in a missing directory gives exit code 2.

@@ -9,7 +9,10 @@
 //                      no answer of the simulator ever carried for that meter or counter
 // and exits with 1 when any of them is wrong.
 //
-//   mv3soak [--minutes M] [--sim PATH]
+//   mv3soak [--minutes M] [--sim PATH] [--log PATH]
+//
+// With --log the simulator's log is kept in that file (what it held before is replaced), so that
+// a value not held can be looked up among the answers; without it the log goes with the run.
 
 #include "app/main_window.h"
 #include "core/converter_registers.h"
@@ -122,14 +125,26 @@
                                            QStringLiteral("M"), QStringLiteral("1"));
     const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("mv3sim to run (default: beside this program)."),
                                        QStringLiteral("path"), QCoreApplication::applicationDirPath() + QStringLiteral("/mv3sim"));
+    const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Keep mv3sim's log in this file (replaced)."),
+                                       QStringLiteral("path"));
     parser.addOption(minutesOption);
     parser.addOption(simOption);
+    parser.addOption(logOption);
     parser.process(app);
     const double minutes = std::max(0.2, parser.value(minutesOption).toDouble());
     const qint64 totalMs = qint64(minutes * 60000);
 
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("mv3sim.log"));
+    const QString log = parser.isSet(logOption) ? parser.value(logOption) : dir.filePath(QStringLiteral("mv3sim.log"));
+    if (parser.isSet(logOption)) {
+        // Emptied first: the answers of an earlier run must not count as this one's.
+        QFile kept(log);
+        if (!kept.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "mv3soak: cannot write the log %s (%s)\n", qUtf8Printable(log),
+                         qUtf8Printable(kept.errorString()));
+            return 2;
+        }
+    }
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(parser.value(simOption),
